When a message box appears while the program has another dialog open, or has none left, the failed test reports only how many dialogs are visible. The failure should also say which dialogs those are, so the stray window can be identified without rerunning the test.

ExpectBox requires that exactly one dialog of the process is visible while the box is up, because the program is meant to show its reports one at a time. The check compares only the size of what VisibleDialogs returns. The list itself is a temporary that is gone once the comparison is done, so a failure gives a number and no hint about the windows. The title and text checks just above it look at `box` alone and say nothing about a second dialog.

I keep the list in a local variable, compare its size as before, and attach a description of each entry to the failure. Dialog already has Describe, which gives the kind of window with its title, and for a message box also its text. A small helper, DescribeEach, can therefore join those descriptions, converted with fw::ToUtf8. Taking a second snapshot for the message would be shorter, but a dialog could open or close in between, and then the message would disagree with the count. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check sends no additional messages to the program's windows.

If two message boxes are open at once, the present failure shows 2 against 1 and nothing more. With the change it still shows 2 against 1, followed by "visible dialogs:" and two indented lines, one per box. If the box disappears right after its text was read, the size is 0 and the message ends in "visible dialogs: none", which is clearer than an empty list. A window that closes after the snapshot still gets its line, though its description is probably incomplete by then.

The condition stays the same and remains an EXPECT_EQ, so callers that wrap ExpectBox in ASSERT_NO_FATAL_FAILURE still carry on after a wrong count. The existing tests need no change. A test of the new message would have to hold two dialogs open in one process and look for both descriptions in the failure text.

@@ -30,6 +30,18 @@
     }
     // A timeout, or WAIT_FAILED when no handle could be made, both count as held.
     return false;
+}
+
+// One indented line per dialog, in the order given, for failure messages; "none" without any.
+std::string DescribeEach(const std::vector<Dialog>& dialogs) {
+    if (dialogs.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const Dialog& dialog : dialogs) {
+        lines += "\n  " + fw::ToUtf8(dialog.Describe());
+    }
+    return lines;
 }
 
 // Puts the calling test's line into every failure reported while it lives.
@@ -84,7 +96,9 @@
     EXPECT_EQ(box->Title(), L"Pindrel");
     EXPECT_EQ(box->Text(), text);
     // Exactly one visible dialog means the program shows its reports one at a time.
-    EXPECT_EQ(VisibleDialogs(pindrel.Id()).size(), 1u);
+    // The same snapshot is counted and described, so the message always fits the count.
+    const std::vector<Dialog> showing = VisibleDialogs(pindrel.Id());
+    EXPECT_EQ(showing.size(), 1u) << "visible dialogs:" << DescribeEach(showing);
     ASSERT_TRUE(box->PressAndWaitUntilClosed(IDOK));
 }
 
